Holding the compare control in the equipment window swaps in the worn piece of the same kind, but nothing says how the two pieces differ. The player has to remember the viewed piece's level, quality and stars while looking at the other one. While the control is held, the window should state, next to the worn piece's level, quality and strengthening level, what changes if the viewed piece is worn instead, with a short line explaining those figures. Gains and losses should be easy to tell apart, and releasing the control should bring back the ordinary view.

The comparison is a plain swap today. DownCompare stores the current piece in tempBag, calls SetData with the worn piece and returns, so the window is redrawn exactly as if the player had opened the worn piece. Releasing the control calls SetData with tempBag and draws the first piece again. Nothing on screen at any moment relates one piece to the other, although both records are in hand once the swap is done.

A concrete case shows the cost. Suppose the viewed piece has Shape 13, quality 3 and strengthenLv 5, and the worn piece has Shape 10, quality 4 and strengthenLv 5. While the control is held, qualityinfo reads "等级:10级" and "品质:4阶" on two rows, and five stars are drawn. The player must recall 13 and 3 and do the subtraction, then count stars twice to learn that the strengthening is equal.

What I want is the worn piece's own values, each followed by the change that wearing the viewed piece would bring. For the same pair, the label then reads "等级:10级" with +3 in brackets, "品质:4阶" with -1, and a third row "强化:5级" with "(不变)". The direction matters: the player is deciding whether to replace the worn piece, so a positive number has to mean that the viewed piece is higher. Subtracting the worn value from the viewed value gives that.

A bracketed number does not explain its own direction, because the opposite reading, how far the worn piece is ahead, is just as natural. So the description text gets one line in front of it, which says that the brackets hold the change after putting on the viewed piece and names that piece. Its name is otherwise off the screen during the comparison, so the line also reminds the player what is being compared. I leave Equipname alone, since it should keep naming the piece whose values are shown.

The main design question is where to draw this. Refresh looks like the obvious place, with a test on BagBool to decide whether a comparison is running. However, UpCompare does not clear BagBool after restoring the piece, so the flag means that the last press found a match, not that the control is held now. A later SetData with some other piece would then be drawn with changes against an old tempBag.

Clearing BagBool in UpCompare would cover the normal release, but it still relies on a release arriving for every press. If the window is closed in the middle of a press, the flag could probably survive into the next piece. I prefer to draw the changes in DownCompare, straight after SetData has drawn the worn piece. The annotation is then a finishing step on one particular redraw, and no state has to be kept in step with it.

This also settles the release. UpCompare calls SetData with tempBag, and Refresh sets both qualityinfo and BaseInfo from the record, which overwrites the bracketed text and the explaining line. No separate cleanup is needed. The price is that any other Refresh during the press would drop the brackets until the next press. That is acceptable, because the window then shows a correct plain view and not a wrong comparison.

The strengthening level needs some care. Refresh clamps strengthenLv to the range from 0 to kMaxStars before it makes stars, because the level is a stored number. If the comparison used the raw value, a worn piece at 18 against a viewed piece at 20 would show +2 under a row of 15 stars that looks the same for both. I therefore use one clamped count for both the stars and the new row, so this pair reads "强化:15级" and "(不变)".

The lower bound follows the same rule. A worn piece with strengthenLv -2 draws no stars, so its row reads 0, and a viewed piece at 3 gives +3 and not +5. The plain view does not get a strengthening row, because the stars already show that level and there is nothing to compare it with. Only the comparison needs it in words, since a star row has no place for a difference.

For telling gains from losses, the sign alone would do, but colour is quicker to read during a short press. ui::Text understands colour tags only while its richText flag is on, and a template may turn the flag off. In that case the tags would appear as literal characters. So the colour depends on qualityinfo->richText(), and without it the label falls back to plain signed numbers. An unchanged value gets no colour in either case.

The window is meant to work with a template that lacks some of its children, so the new drawing must respect that too. Without qualityinfo there are no brackets, and a line explaining them would be nonsense, so in that case nothing is drawn at all. Without BaseInfo the brackets still appear, only without the explanation. For the explaining line I put the new text in front of BaseInfo->text(), which SetData has just filled, so the description does not have to be built a second time.

The ordinary view must not change its wording. The level and quality rows move into small functions that both views use, and Refresh joins them with a line break. For Shape 10 and quality 4 that is still "等级:10级", a line break and "品质:4阶", the same string as now. Sharing the rows also means that a later change of wording cannot make the comparison and the plain view disagree.

A test should press the control with the 13/3/5 and 10/4/5 pair and check the three rows through visibleText(), so that the colour values themselves are not pinned. It should also check that BaseInfo starts with the explaining line and carries the viewed piece's name. After the release, both labels should equal what they held before the press. A second case with levels 18 and 20 should read as unchanged, and a third with richText off should find no tag in the raw text.

Two paths stay as they are. When no worn piece matches, DownCompare never reaches the swap, so nothing is annotated, and UpCompare restores only when BagBool is set. When several worn pieces share the StdMode, the first one still wins, and the brackets refer to that one. What remains to be checked in the real template is the room for a third row in qualityinfo, because the label probably was laid out for two.

@@ -4,7 +4,8 @@
  * changed record becomes visible only after another Refresh. The wear, warehouse and sale handlers
  * ask EquipPopupsRules for a refusal first, then send their request, update the bag through
  * ShowBag and close the popup. Locking and identification keep it open and refresh it instead.
- * Comparison temporarily replaces data with a worn piece and keeps the original in tempBag.
+ * Comparison temporarily replaces data with a worn piece and keeps the original in tempBag. While
+ * it lasts, the worn piece's values carry in brackets what wearing the original would change.
  */
 #include "game/heroes/EquipPopups.h"
 
@@ -33,6 +34,65 @@
 using Common::SumSave;
 using MVC::NotiList;
 
+namespace {
+
+// Lettering of a change in the comparison: what the player gains or loses by wearing the viewed
+// piece instead of the worn one.
+constexpr const char* kGainColour = "#2E9E3F";
+constexpr const char* kLossColour = "#D03A2F";
+
+// One star per level, but never more than the row of stars holds (the smithy stops at 15): the
+// level is a stored number.
+int StarCount(const Bag_Base_VO& piece) {
+    return std::clamp(piece.strengthenLv, 0, EquipPopups::kMaxStars);
+}
+
+std::string LevelText(const Bag_Base_VO& piece) {
+    return "等级:" + std::to_string(piece.Shape) + "级";
+}
+
+std::string QualityText(const Bag_Base_VO& piece) {
+    return "品质:" + std::to_string(piece.quality) + "阶";
+}
+
+// The level that the star row shows, in words; only the comparison needs it.
+std::string StrengthenText(const Bag_Base_VO& piece) {
+    return "强化:" + std::to_string(StarCount(piece)) + "级";
+}
+
+// The bracket behind a value of the worn piece: worn 10 and viewed 13 give " (+3)", worn 4 and
+// viewed 3 give " (-1)". The colour tags are left out for a label that would print them.
+std::string ChangeText(int worn, int viewed, bool coloured) {
+    const int change = viewed - worn;
+    if (change == 0) return " (不变)";
+    // std::to_string writes the minus sign itself.
+    const std::string amount = (change > 0 ? "+" : "") + std::to_string(change);
+    if (!coloured) return " (" + amount + ")";
+    const std::string colour = change > 0 ? kGainColour : kLossColour;
+    return " (<color=" + colour + ">" + amount + "</color>)";
+}
+
+std::string ComparisonText(const Bag_Base_VO& worn, const Bag_Base_VO& viewed, bool coloured) {
+    return LevelText(worn) + ChangeText(worn.Shape, viewed.Shape, coloured) + "\n" +
+           QualityText(worn) + ChangeText(worn.quality, viewed.quality, coloured) + "\n" +
+           StrengthenText(worn) + ChangeText(StarCount(worn), StarCount(viewed), coloured);
+}
+
+// Adds the changes to a window that has just been drawn for the worn piece. The next Refresh
+// writes both labels anew, so nothing has to be taken back.
+void DrawComparison(EquipPopups& popup, const Bag_Base_VO& worn, const Bag_Base_VO& viewed) {
+    // Without this label there are no brackets, and so nothing to explain below.
+    if (!popup.qualityinfo) return;
+    popup.qualityinfo->SetText(ComparisonText(worn, viewed, popup.qualityinfo->richText()));
+    if (popup.BaseInfo) {
+        // The brackets do not say which way they count; this line does, ahead of the description.
+        const std::string viewedName = viewed.Name;
+        popup.BaseInfo->SetText("括号内为换上" + viewedName + "后的变化\n" + popup.BaseInfo->text());
+    }
+}
+
+}  // namespace
+
 // Refresh tests each of the bound pointers before using it, so it can draw a template that lacks
 // some of these children.
 const Bindings<EquipPopups>& EquipPopups::Children() {
@@ -104,7 +164,7 @@
         if (auto* cell = framework::MakeCell<BagItem>(itemPrefab, bgPos->object())) cell->SetData(data);
     }
     if (qualityinfo) {
-        qualityinfo->SetText("等级:" + std::to_string(data->Shape) + "级\n品质:" + std::to_string(data->quality) + "阶");
+        qualityinfo->SetText(LevelText(*data) + "\n" + QualityText(*data));
     }
     if (BaseInfo) BaseInfo->SetText(Common::EquipDescription::EquipBase(*data));
     // An overLap above 0 means locked. The label names what the button will do, so a locked piece
@@ -112,9 +172,8 @@
     if (LockInfo) LockInfo->SetText(data->overLap > 0 ? "解锁" : "锁定");
     if (starPos) {
         framework::Clear(starPos.get());
-        // One star per level, but never more than the row of stars holds (the smithy stops at
-        // 15): the level is a stored number.
-        const int stars = std::clamp(data->strengthenLv, 0, kMaxStars);
+        // The comparison names the same count, so its text always agrees with the stars.
+        const int stars = StarCount(*data);
         // With strengthenLv 18 this makes 15 stars, with -2 none. A missing star template ends the
         // loop at once.
         for (int i = 0; i < stars && star; ++i) engine::Instantiate(*star, starPos.get());
@@ -242,12 +301,16 @@
             // with the same StdMode wins, even if several match.
             tempBag = data;
             SetData(worn);
+            // Drawn here and not in Refresh: BagBool stays set after the release, so it cannot
+            // tell Refresh whether the control is still held.
+            DrawComparison(*this, *data, *tempBag);
             return;
         }
     }
 }
 
-// Acts only when the last press really swapped the pieces, and then redraws the original.
+// Acts only when the last press really swapped the pieces, and then redraws the original. That
+// redraw also replaces the texts that carry the changes.
 void EquipPopups::UpCompare() {
     if (BagBool) SetData(tempBag);
 }
